The automatic camera tests check which target is chosen but say little about where the observer ends up. The header comment promises a viewing distance that follows the last view's pitch, yet no case depends on that distance. The aim point's y is not compared with the unit, nothing checks what the camera watches once a glide has finished, and no case covers the player having the camera. Please cover these four points, so that a regression in the observer's placement or in the hand-over to the player fails a test. Keep the existing checks.

The gap is clearest in FollowsTheMostImportantTargetAndLooksAtItFromBehind. It compares `target_point.x` and `target_point.z` with the watched object, then checks that the eye faces half a turn from `camera_facing` and that the direction from the eye to `target_point` agrees with that facing within 64 angle units. These are checks of direction. None of them says how far from the target the eye stands.

A concrete case shows this. Suppose the camera ignores the pitch and always stands at a fixed distance along `camera_facing`. Whether that distance is 5000 or 9000 world units, `arctangent` gives the same direction up to rounding, so the `EXPECT_LE` against 64 passes both times. The opening comment nevertheless says that the camera looks at its target from the distance the last view's pitch gives. That promise is the first thing I want a test to hold.

The missing y comparison is a similar hole. The direction check measures from the eye to `state().target_point`, not to the unit itself. If `target_point.y` were 1000 units off and the eye were placed relative to that same wrong point, the x check, the z check and the direction check would all still pass. Comparing y with the object's own location closes that.

For the distance I prefer a relation to an exact number. An exact expectation would have to repeat the camera's formula, including which height it measures from and how it rounds, and the test would then copy the implementation. What the interface promises is that pitch and height determine the distance. With the height held fixed, a steeper look down must bring the eye nearer, and that can be stated without knowing the formula.

The two pitches come from the observer's own constants. `OBSERVER_START_PITCH` is 0xECCC, which is -4916 as a signed elevation, or about 27 degrees down. `MINIMUM_OBSERVER_PITCH` is 0xEACC, which is -5428, or about 29.8 degrees down. The name says minimum, but since negative elevations look down, it is the steeper of the two. Both lie in the range the observer allows, so the test asks for nothing a player could not reach.

I choose the start pitch and the steeper one, not the flattest and the steepest. The steeper look should put the eye between the target and the place where the start pitch puts it. The test therefore never needs more room on the map than the start pitch already does. The flattest pitch would push the eye further out, and I would then have to check whether anything limits the eye near the map's edge.

Each round has to start from the same state. The first frame moves the observer, so a second round that continued from there could differ in more than the pitch. I keep a copy of the starting `world_location`, set its elevation, and write it to both `location` and `last_view_location` before each frame. The fixture already makes those two equal in `SetUp`, so this keeps its convention. Game time does not advance in this test either, so a swing should not interfere.

With a camera that ignores pitch, `distances[0]` and `distances[1]` come out equal and the strict `EXPECT_LT` fails. With the promised behaviour the second distance is smaller. I also require the second distance to be above zero, so that an eye placed on top of the target cannot pass as being nearer. The direction check runs in both rounds as well, because a change of pitch should not turn the eye away from the target.

The glide test stops short too. Its loop calls only `update_auto_camera_observer_mode` and counts the calls until `transition_step` is NONE, expecting `AUTO_CAMERA_GLIDE_STEPS + 1`, which is 31. It then goes straight on to the far target. A glide that takes 31 calls but leaves the camera's aim somewhere else would pass today.

After the count I run one whole frame and check that the second unit is still current, that no new glide has started, that the aim point lies on that unit, and that the eye faces half a turn from `camera_facing`. I use a whole frame because it puts the camera in its settled state. Checking right after the last glide step would tie the test to how that step is blended. I leave the direction tolerance out here, since this unit depends on which near pair the map yields, and I have not confirmed that nothing limits the eye's position around it.

The extra frame should not disturb what follows. Game time stands still and the far unit is later given importance 90 against the second unit's 30, so it should still win at the next update, and the existing checks on the jump stay as they are.

The last gap is the hand-over between modes. `update_auto_camera_mode` and `update_auto_camera_observer_mode` are documented to run only while the automatic camera's bit is set, but the only stillness case here is the one with nothing offered. The new case offers a unit first and then gives the camera to the player, so a camera that ignored the mode would have a target to follow. After 40 frames it must still be inactive, with the observer's position, facing and elevation exactly as before. The comparison is exact because nothing should write to the observer at all.

The same case then switches back to the automatic camera and expects the unit to be followed. Without that half, a target that could never be followed would make the stillness check pass for the wrong reason. I offer the unit again after switching back, because whether offers survive a change of mode is not something this test should decide. An object offered twice holds one slot, so the second offer does no harm if the first is still there.

The aim and direction checks are now needed in more than one case, so they become fixture helpers beside the other static ones, together with their explanations and the tolerance of 64. Moving them loses no check: x and z are compared as before, with y added. A third helper measures the horizontal distance from the eye to the aim point with `distance2d`, which the glide test already uses. The opening comment gains the player's case, so that it still summarises what the file covers.

@@ -1,8 +1,9 @@
 // The automatic camera on a small scene of the played sample map: with
 // nothing offered it never moves the observer; offered units, it follows the
 // most important, gives a place to a sixth only when that one matters more,
-// glides to a near target in 30 steps and jumps to a far one, and looks at
-// its target from the distance the last view's pitch gives.
+// glides to a near target in 30 steps and jumps to a far one, looks at its
+// target from the distance the last view's pitch gives, and leaves the
+// observer alone while the player has the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,35 @@
 		return NONE;
 	}
 
+	// The aim point lies above the object's position by its height, top minus bottom, so the
+	// camera looks at the head rather than the feet.
+	static void expect_target_point_on(int16_t object_index)
+	{
+		const object_data *watched = get_object(object_index);
+		EXPECT_EQ(state().target_point.x, watched->location.location.x);
+		EXPECT_EQ(state().target_point.y, watched->location.location.y);
+		EXPECT_EQ(state().target_point.z, watched->location.location.z + watched->top - watched->bottom);
+	}
+
+	// The eye faces half a turn away from camera_facing, and the cast wraps the result: 0x2000
+	// would give 0xA000. The tolerance of 64 below is about a third of a degree, which leaves room
+	// for integer rounding.
+	static void expect_eye_looks_back_at_target(void)
+	{
+		const world_location &eye = get_observer()->location;
+		EXPECT_EQ(eye.facing, angle(state().camera_facing - 0x8000));
+		angle looking = arctangent(state().target_point.x - eye.location.x, state().target_point.y - eye.location.y);
+		EXPECT_LE(absolute_angle_difference(looking, eye.facing), 64) << "the eye looks back at the target";
+	}
+
+	// Measured on the ground plane, without the difference in height.
+	static int32_t eye_distance(void)
+	{
+		world_point2d eye = {get_observer()->location.location.x, get_observer()->location.location.y};
+		world_point2d target = {state().target_point.x, state().target_point.y};
+		return distance2d(&eye, &target);
+	}
+
 	// Both halves of one frame of the camera modes.
 	static void frame(void)
 	{
@@ -77,6 +107,28 @@
 	EXPECT_EQ(get_observer()->location.facing, before.facing);
 }
 
+TEST_F(AutoCamera, LeavesTheObserverAloneWhileThePlayerHasTheCamera)
+{
+	world_location before = get_observer()->location;
+	// Offered first, so that there is something to follow if the mode were ignored.
+	add_auto_camera_target(bodies[0]);
+	set_camera_mode(_camera_mode_player);
+	for (int32_t n = 0; n < 40; ++n) frame();
+	EXPECT_FALSE(state().active);
+	EXPECT_EQ(get_observer()->location.location.x, before.location.x);
+	EXPECT_EQ(get_observer()->location.location.y, before.location.y);
+	EXPECT_EQ(get_observer()->location.location.z, before.location.z);
+	EXPECT_EQ(get_observer()->location.facing, before.facing);
+	EXPECT_EQ(get_observer()->location.elevation, before.elevation);
+
+	// Offered again, so that the test does not depend on offers outliving a change of mode.
+	set_camera_mode(_camera_mode_automatic_camera_flag);
+	add_auto_camera_target(bodies[0]);
+	frame();
+	EXPECT_TRUE(state().active);
+	EXPECT_EQ(state().current_object_index, bodies[0]);
+}
+
 TEST_F(AutoCamera, FollowsTheMostImportantTargetAndLooksAtItFromBehind)
 {
 	get_object(bodies[0])->importance = 10;
@@ -90,18 +142,8 @@
 	frame();
 	ASSERT_TRUE(state().active);
 	EXPECT_EQ(state().current_object_index, bodies[1]);
-	const object_data *watched = get_object(bodies[1]);
-	EXPECT_EQ(state().target_point.x, watched->location.location.x);
-	// The aim point lies above the object's position by its height, top minus bottom, so the
-	// camera looks at the head rather than the feet.
-	EXPECT_EQ(state().target_point.z, watched->location.location.z + watched->top - watched->bottom);
-	const world_location &eye = get_observer()->location;
-	// The eye faces half a turn away from camera_facing, and the cast wraps the result: 0x2000
-	// would give 0xA000. The tolerance of 64 below is about a third of a degree, which leaves room
-	// for integer rounding.
-	EXPECT_EQ(eye.facing, angle(state().camera_facing - 0x8000));
-	angle looking = arctangent(state().target_point.x - eye.location.x, state().target_point.y - eye.location.y);
-	EXPECT_LE(absolute_angle_difference(looking, eye.facing), 64) << "the eye looks back at the target";
+	expect_target_point_on(bodies[1]);
+	expect_eye_looks_back_at_target();
 }
 
 TEST_F(AutoCamera, ASixthCandidateTakesTheLeastImportantSlotOnlyWhenItMattersMore)
@@ -161,6 +203,13 @@
 	}
 	EXPECT_EQ(steps, AUTO_CAMERA_GLIDE_STEPS + 1);
 
+	// A whole frame after the glide shows the camera settled on the second unit.
+	frame();
+	EXPECT_EQ(state().current_object_index, second);
+	EXPECT_EQ(state().transition_step, NONE) << "staying on a target starts no glide";
+	expect_target_point_on(second);
+	EXPECT_EQ(get_observer()->location.facing, angle(state().camera_facing - 0x8000));
+
 	// One far away is jumped to.
 	int16_t far = int16_t(NONE);
 	for (int16_t body : bodies)
@@ -176,6 +225,30 @@
 	update_auto_camera_mode();
 	EXPECT_EQ(state().current_object_index, far);
 	EXPECT_EQ(state().transition_step, NONE);
+}
+
+TEST_F(AutoCamera, ASteeperLastViewBringsTheEyeNearer)
+{
+	get_object(bodies[1])->importance = 50;
+	add_auto_camera_target(bodies[1]);
+	const world_location start = get_observer()->location;
+	// Negative elevations look down, so the minimum pitch is the steeper of the two.
+	const angle pitches[2] = {OBSERVER_START_PITCH, MINIMUM_OBSERVER_PITCH};
+	int32_t distances[2] = {};
+	for (int32_t n = 0; n < 2; ++n)
+	{
+		// Both rounds begin at the same place and height, so that only the pitch differs.
+		world_location view = start;
+		view.elevation = int16_t(pitches[n]);
+		get_observer()->location = view;
+		get_observer()->last_view_location = view;
+		frame();
+		ASSERT_EQ(state().current_object_index, bodies[1]);
+		expect_eye_looks_back_at_target();
+		distances[n] = eye_distance();
+	}
+	EXPECT_GT(distances[1], 0);
+	EXPECT_LT(distances[1], distances[0]);
 }
 
 TEST_F(AutoCamera, SwingsStartAfterAPauseAndLastACoupleOfSeconds)
